The table of WAV files that the reader must take or refuse is harder to read and extend than it should be. Most rows spell out the same file layout around the one format that matters, and each row states its outcome twice: a flag says whether the file is taken, and a format is filled in or left empty to match. The two can contradict each other unnoticed. Each row should show what is special about its file and state its expected outcome once. The files tested and the checks made on them must stay the same.

The table in `TakesOnlyPlainSamplesWholeInTheFile` holds eleven cases. Each case has a name, the bytes of a file, the flag `takes`, and a `WavFormat` that the loop compares when the file is taken. The coverage is good, but the way it is written hides what each row is about. There are two separate causes, and both are in how a row is expressed.

The first cause is repeated construction. Seven of the eleven rows build their file with the same expression, `Riff(Chunk("fmt ", Fmt(...)) + Chunk("data", Samples))`, and only the arguments of `Fmt` differ. The "cut short" row then takes the first 50 bytes of the result. Two rows really do need another layout: the stereo one with an odd `LIST` chunk in the middle, and the one whose data comes before its format. Today a reader has to compare the long expressions to notice that those two are different.

The second cause is that the outcome is stored in two members. `takes` says whether `Open` should succeed, and `format` only means something when `takes` is true. The comment above `Case` has to explain this rule, because the type does not express it. The seven refused rows therefore all end in `false` and an empty pair of braces, which says the same thing twice.

That redundancy allows rows that make no sense. A row with `false` and a filled-in format compiles, and the loop reaches `continue` before it looks at the format, so the expectation is silently ignored. A row with `true` and an empty format is worse. The default `frameBytes` is 0, so after the format comparison fails, the loop goes on to compute `Samples.size() % c.format.frameBytes`, which is a remainder by zero. A mistake in the table could then crash the test program instead of producing a readable failure.

I will make the expected format a `std::optional<WavFormat>` and drop the flag. A value means that the reader takes the file and reports that format, and no value means that it refuses the file. This matches the contract of `WavStream::Open`, which returns false and stays closed for any file of another kind. Two tables, one for taken files and one for refused files, would also remove the flag. However, they would need two loops that both write a file and open it, so I would be replacing one repetition with another.

For the common layout I will add a small helper, `WavWith`, which takes the body of a format chunk and puts `Samples` after it. I considered having it take the same numbers as `Fmt`, but then it would have to repeat the parameter list of `Fmt`, including the flag for the long form. Passing the finished body keeps `Fmt` as the single place that knows those fields. The helper has to come after `Samples`, because it uses that constant. The two rows with an unusual layout keep their explicit `Riff` expressions, which now stand out for a good reason.

The "16-bit mono" row shows that nothing changes for a taken file. Its bytes today are a `fmt ` chunk for tag 1, one channel, 22050 and 16 bits, followed by the 24 bytes of `Samples`. `WavWith(Fmt(1, 1, 22050, 16))` produces exactly the same string. The expected format still has 2 bytes per frame, so the expected `DataBytes` is 24 minus 24 % 2, which is 24 both before and after.

The "cut short" row is the refused example. At present it has `takes` set to false and a default format, so the loop expects `Open` and `IsOpen` to return false and then moves on. With `std::nullopt`, `c.format.has_value()` is also false, both checks compare against the same value, and `if (!c.format) continue;` skips the rest. The file is still the first 50 bytes of the same 68, so the data chunk still promises 24 bytes of which only 6 are there.

There is one detail to watch in the syntax. A bare braced list such as `{Sample::Signed16, 22050, 1, 2}` cannot initialize the optional directly, so the taken rows have to name `WavFormat` in front of the braces. I will write `std::nullopt` in the refused rows rather than empty braces, because it reads as a deliberate refusal and not as a member that somebody forgot to fill in. The `<optional>` header becomes a direct include, and the comment on `Case` has to describe the new rule.

No new case is needed, since this changes only how the expectations are written. What has to stay pinned down is the full set of checks in the loop: the result of `Open`, the state of `IsOpen`, the exact format and the number of sample bytes in whole frames. All four remain, with the same expected values for all eleven files. The names passed to `SCOPED_TRACE` stay as they are too, so a failure still points to the same row.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,53 +61,40 @@
 
 const std::string Samples = "abcdefghijklmnopqrstuvwx"; // 24 bytes
 
-// The format is compared only when the file is taken, so refused cases leave it empty.
+// The usual layout: a format chunk with the body `fmt`, then all of Samples. Cases about the
+// order of the chunks, or about other chunks, call Riff themselves.
+std::string WavWith(const std::string& fmt) {
+    return Riff(Chunk("fmt ", fmt) + Chunk("data", Samples));
+}
+
+// `format` is what the reader must report for the file; without one, it must refuse the file.
 struct Case {
     const char* name;
     std::string file;
-    bool takes;
-    WavFormat format;
+    std::optional<WavFormat> format;
 };
 
 TEST(WavStream, TakesOnlyPlainSamplesWholeInTheFile) {
     // The "cut short" file would be 68 bytes long. Its first 50 keep the 44 bytes of headers and 6
     // bytes of samples, while the data chunk still promises 24.
     const std::vector<Case> cases = {
-        {"16-bit mono",
-         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples)),
-         true,
-         {Sample::Signed16, 22050, 1, 2}},
+        {"16-bit mono", WavWith(Fmt(1, 1, 22050, 16)), WavFormat{Sample::Signed16, 22050, 1, 2}},
         {"8-bit stereo after an odd chunk",
          Riff(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("LIST", "odd") + Chunk("data", Samples)),
-         true,
-         {Sample::Unsigned8, 8000, 2, 2}},
-        {"float",
-         Riff(Chunk("fmt ", Fmt(3, 2, 48000, 32)) + Chunk("data", Samples)),
-         true,
-         {Sample::Float32, 48000, 2, 8}},
+         WavFormat{Sample::Unsigned8, 8000, 2, 2}},
+        {"float", WavWith(Fmt(3, 2, 48000, 32)), WavFormat{Sample::Float32, 48000, 2, 8}},
         {"32-bit, long form",
-         Riff(Chunk("fmt ", Fmt(1, 1, 44100, 32, true)) + Chunk("data", Samples)),
-         true,
-         {Sample::Signed32, 44100, 1, 4}},
-        {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 48000, 24)) + Chunk("data", Samples)), false, {}},
-        {"compressed",
-         Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4)) + Chunk("data", Samples)),
-         false,
-         {}},
-        {"six channels",
-         Riff(Chunk("fmt ", Fmt(1, 6, 48000, 16)) + Chunk("data", Samples)),
-         false,
-         {}},
+         WavWith(Fmt(1, 1, 44100, 32, true)),
+         WavFormat{Sample::Signed32, 44100, 1, 4}},
+        {"24-bit", WavWith(Fmt(1, 1, 48000, 24)), std::nullopt},
+        {"compressed", WavWith(Fmt(2, 1, 22050, 4)), std::nullopt},
+        {"six channels", WavWith(Fmt(1, 6, 48000, 16)), std::nullopt},
         {"data before its format",
          Riff(Chunk("data", Samples) + Chunk("fmt ", Fmt(1, 1, 8000, 16))),
-         false,
-         {}},
-        {"cut short",
-         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples)).substr(0, 50),
-         false,
-         {}},
-        {"not a WAV", "RIFX" + Samples, false, {}},
-        {"empty", "", false, {}},
+         std::nullopt},
+        {"cut short", WavWith(Fmt(1, 1, 22050, 16)).substr(0, 50), std::nullopt},
+        {"not a WAV", "RIFX" + Samples, std::nullopt},
+        {"empty", "", std::nullopt},
     };
     fixtures::TempFolder folder;
     for (const Case& c : cases) {
@@ -116,11 +104,11 @@
         // before Open reads it. Each case overwrites the one before.
         std::ofstream(path, std::ios::binary) << c.file;
         platform::WavStream wav;
-        ASSERT_EQ(wav.Open(path.string()), c.takes);
-        EXPECT_EQ(wav.IsOpen(), c.takes);
-        if (!c.takes) continue;
-        EXPECT_EQ(wav.Format(), c.format);
-        EXPECT_EQ(wav.DataBytes(), Samples.size() - Samples.size() % c.format.frameBytes);
+        ASSERT_EQ(wav.Open(path.string()), c.format.has_value());
+        EXPECT_EQ(wav.IsOpen(), c.format.has_value());
+        if (!c.format) continue;
+        EXPECT_EQ(wav.Format(), *c.format);
+        EXPECT_EQ(wav.DataBytes(), Samples.size() - Samples.size() % c.format->frameBytes);
     }
 }
 
